While the hosted plug-in is busy for some seconds, dragging or scrolling the rack view is painful. Every editor placement waits out its own time-out on the main thread, and it holds the session's state lock while it waits, as closing the editor does too. A host that still owes an answer to one placement should not hold up the next ones. Once it answers, it should get just the latest position, brought to the front if any skipped placement asked for that. A position kept for an editor that has since been closed must not be sent. Neither placing nor closing the editor should hold the state lock.

syncRemoteView builds a ViewSyncRectRequest, takes stateMtx_ and calls ask, which sends the record and waits until the host answers or the request times out. Nothing in the function remembers that an earlier placement went unanswered. When the host is busy, for example in a slow preset load, the first placement waits its whole time-out, and then the second one does the same against the same busy host. The rack UI calls this method for each placement, so one drag can stack up many such waits on the main thread.

The lock makes it worse. stateMtx_ is held during the whole exchange, so any thread that wants a copy of state guarded by it waits as well. destroyRemoteView has the same shape: lock, connection test, ask. The class declaration describes both methods as main thread and without the lock, so the code does not do what it promises. Neither function touches a field that needs the lock. They use host_, whose send accepts calls from any thread and whose launch and stop belong to the main thread, where these two methods also run. I can therefore drop the lock in both.

Dropping the lock alone would free the other threads but leave the main thread stuck for one time-out per placement. HostClient already offers what is needed: sendAwaitingLate waits the normal time-out, reports through its awaited flag that the host still owes the answer, and later runs a callback once, when the answer comes or the channel ends. The wrappers' dock already sends its placements this way through PluginSession::syncDock. That function is private to the base class, so the rack session cannot call it, but it can follow the same policy.

A shorter time-out would be simpler, but I reject it. It would still cost one wait per placement, and each of those requests would still reach the host and be worked through in order once it wakes up. Sending from a worker thread would need its own ordering against create, attach and destroy. Keeping one outstanding request and only the latest rectangle bounds both the waiting and the backlog.

The remaining question is where to remember the outstanding request. A member of RackSession would be the obvious home, but that changes the class declaration for something only this unit uses. I keep a small map in the unnamed namespace instead, keyed by the session's alive_ flag as a weak_ptr with owner_less. That key cannot be confused with a later session at a reused address, which a raw this pointer would allow. Each entry holds the host generation and an optional latest placement. The map is used on the main thread only, so it needs no mutex.

The late callback runs on the control channel's reader thread or on the thread that ends the channel, so it must not touch the map. It checks that the session still lives and then uses postForCurrentHost to continue on the main queue. The entry is stored right after sendAwaitingLate returns, still within the same main-thread call, so the posted function finds it even when the answer arrives immediately after the time-out. That function removes the entry first and then calls syncRemoteView with the kept rectangle. If the host stalls again, the new request simply becomes the awaited one.

Take three placements at x 100, 140 and 180 during one stall, where only the one at 140 asks to be raised. Today each of the three waits up to a full time-out with the lock held, and the host receives all three. With the new code the first waits its time-out once, and the other two return at once. When the host answers, it receives a single further request with x 180 and raise true. The raise wish has to be carried over, because otherwise skipping the middle placement would lose it.

Closing the editor needs care. Today a placement is sent before syncRemoteView returns, so none can follow a later destroy. With a kept rectangle, one could reach the host after REQ_VIEW_DESTROY. destroyRemoteView therefore clears the kept placement before it sends its own request. It leaves the entry itself in place, because the host still owes the old answer. If a new editor is opened in the meantime, only its latest placement is kept and sent after that answer.

A replaced host is the other edge. If the host is stopped and another one launched, the posted notice for the old host is dropped and its entry stays in the map. The lookup compares the stored generation with hostGeneration_, so the stale entry does not hold back placements to the new host, and the next stall overwrites it. Entries whose session has ended are erased whenever a new one is stored, so they cannot pile up.

For a host that answers in time nothing changes: one call sends one request with the same fields and waits for the answer. With no connected host, both functions still do nothing. The first placement of a stall still costs one time-out, and the destroy request still waits for its own answer. viewRequest keeps holding the lock, as its comment and the declaration say, because its contract is a different one.

A test should use a host that delays its answer beyond the placement time-out. It should pin down that later placements return promptly, that exactly one more request arrives with the last rectangle and the accumulated raise, and that none arrives after a destroy. A second case should read hostedParamValues() from another thread during the stalled placement and see it return without waiting. A third should replace the host during a stall and check that the first placement to the new host is sent directly.

@@ -3,13 +3,39 @@
 #include "rack/common/rack_session.h"
 
 #include "core/records/catalogue.h"
+#include "plugins/common/host_notices.h"
 #include "plugins/common/host_numbers.h"
+
+#include <atomic>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace kelvarine {
 namespace {
 
 // The smallest side accepted in a resize event: 49 by 600 is dropped, 50 by 50 goes through.
 constexpr int32_t kMinRemoteViewSide = 50;
+
+// A placement (REQ_VIEW_SYNC_RECT) that a host left unanswered in its time-out.
+struct AwaitedPlacement {
+    uint64_t host = 0; // the generation of the host that owes the answer
+    std::optional<ViewSyncRectRequest> latest; // the last placement made since
+};
+
+// Main thread only. The key is the session's alive flag: unlike the session's address, it is not
+// mistaken for that of a later session.
+std::map<std::weak_ptr<std::atomic<bool>>, AwaitedPlacement, std::owner_less<>> awaitedPlacements;
+
+// What the session's host of this generation still owes; null when it owes nothing. An entry left
+// by a replaced host does not count.
+AwaitedPlacement* findAwaitedPlacement(const std::shared_ptr<std::atomic<bool>>& session,
+                                       uint64_t host) {
+    const auto found = awaitedPlacements.find(session);
+    const bool owed = found != awaitedPlacements.end() && found->second.host == host;
+    return owed ? &found->second : nullptr;
+}
 
 } // namespace
 
@@ -40,19 +66,57 @@
 }
 
 void RackSession::destroyRemoteView() {
-    std::lock_guard lock(stateMtx_);
-    if (host_.isConnected()) {
-        ask(ViewDestroyRequest{});
+    if (!host_.isConnected()) {
+        return;
     }
+    // A placement kept for this editor must not follow its end.
+    if (AwaitedPlacement* awaited = findAwaitedPlacement(alive_, hostGeneration_.load())) {
+        awaited->latest.reset();
+    }
+    ask(ViewDestroyRequest{});
 }
 
 void RackSession::syncRemoteView(double x, double y, double width, double height, bool show,
                                  bool raise, int32_t level) {
-    // The record is built before the lock is taken, as it needs nothing from the session.
-    const ViewSyncRectRequest rect{x, y, width, height, show, raise, level};
-    std::lock_guard lock(stateMtx_);
-    if (host_.isConnected()) {
-        ask(rect);
+    if (!host_.isConnected()) {
+        return;
+    }
+    ViewSyncRectRequest rect{x, y, width, height, show, raise, level};
+    const uint64_t host = hostGeneration_.load();
+    // One request at a time: while a busy host owes an answer, only the latest placement is kept
+    // (raised if any of them asked to be).
+    if (AwaitedPlacement* awaited = findAwaitedPlacement(alive_, host)) {
+        rect.raise = raise || (awaited->latest && awaited->latest->raise);
+        awaited->latest = rect;
+        return;
+    }
+    // Runs off the main thread once the late answer comes or the channel ends.
+    std::weak_ptr<std::atomic<bool>> alive = alive_;
+    auto answered = [this, alive, host] {
+        const auto live = alive.lock();
+        if (!live || !live->load()) {
+            return;
+        }
+        postForCurrentHost(alive, hostGeneration_, [this, host] {
+            const AwaitedPlacement* awaited = findAwaitedPlacement(alive_, host);
+            if (awaited == nullptr) {
+                return;
+            }
+            const std::optional<ViewSyncRectRequest> latest = awaited->latest;
+            awaitedPlacements.erase(alive_);
+            if (latest) {
+                syncRemoteView(latest->x, latest->y, latest->width, latest->height, latest->show,
+                               latest->raise, latest->windowLevel);
+            }
+        });
+    };
+    bool unanswered = false;
+    host_.sendAwaitingLate(rect, std::move(answered), unanswered);
+    if (unanswered) {
+        // Sessions that ended while they waited leave their entries behind.
+        std::erase_if(awaitedPlacements,
+                      [](const auto& entry) { return entry.first.expired(); });
+        awaitedPlacements[alive_] = AwaitedPlacement{host, std::nullopt};
     }
 }
 
